Joining two profile halves should report its failures as returned values. ProfileJoin.h declares joinHalves and joinHalfTexts as giving a Result<JoinedProfile>, but their definitions return a bare JoinedProfile and throw ProfileError, so they do not fit their own declarations. Callers need to get either the joined profile or the reason there is none, without a try block. This covers a half that cannot be read, a line that is not a lift value, an empty closing half and halves whose first values differ. Message texts stay as they are. When neither file can be read, the message should name the .OPN file.

The definitions of joinHalves and joinHalfTexts return JoinedProfile, and each failure leaves them as a thrown ProfileError. ProfileJoin.h promises Result<JoinedProfile> for both, and C++ does not allow a definition to differ from its declaration in the return type alone. The note beside Result in ProfileError.h also says that the user's failures travel as values and that only the window's commands throw them. The join is not a window command, so the definitions are what has to move.

The same mismatch exists one level down. halfText returns readTextFile's result as a std::string inside a try block, but Platform.h declares the two-argument readTextFile as giving a Result<std::string>. That type has no conversion to a string, and a missing file comes back as a value, so the catch block there has nothing to catch. halfLines has a similar try block around its loop, where liftValueOf is expected to throw for a bad line.

One option is to keep the throwing code and wrap it: an outer function with a single catch that turns ProfileError into Unexpected. That would be shorter, but it would still need helpers that throw, and readTextFile's result would have to be turned into an exception only to be turned back again. I prefer to let the failure pass through as a value all the way, so that halfText gives a Result<std::string> and halfLines gives a Result<HalfLines>.

For the lines, readLiftRoundingToNearest already gives a LiftReading, which holds either the value or a LiftFault. LiftText.h offers liftError to turn a line and its fault into the ProfileError the user is told. So the loop tests the reading, returns the error with the path and ": " in front when there is no value, and otherwise pushes the value. liftValueOf is then no longer needed here. The NearestRounding object still lives around the whole loop, and an early return destroys it just as an exception would, so the rounding mode is restored on both ways out.

Take the stem "cam", the full stop as separator and an opening text with the lines 5 and abc. Under the present lines the fault on abc is meant to leave halfLines as an exception, which is caught, given the prefix "cam.OPN: " and thrown again out of joinHalfTexts. Under the new lines halfLines returns a failure whose message is "cam.OPN: 'abc' is not a valid floating point value", and joinHalfTexts returns that same error. The caller reads it through error().what().

For a second example, let the opening text hold the single line 5 and the closing text the single line 4. Both halves convert, then the first values are compared and differ. Today that throws "cam.OPN starts with 5 but cam.CLS with 4: not the halves of one profile". Afterwards the same sentence comes back inside an Unexpected. An empty closing text takes the same path with "cam.CLS: No lift value in the file", and the order of these checks does not change.

joinHalves needs more care, because it currently passes both halfText calls as arguments of one call. The order in which C++ evaluates function arguments is unspecified, so when both files are missing, either name could end up in the message. Once each result has to be tested, the two reads become separate statements, and I put the opening half first. That makes the message predictable, and the closing file is not read at all when the opening one fails. This is the one difference in outcome, apart from the way failures travel, that a caller could notice.

Lifetimes also need checking. HalfLines holds string views into the half's text, not into itself, so moving it into a Result leaves the views valid. The texts used to be temporaries of the call expression, and now they are local results in joinHalves that outlive the call to joinHalfTexts. The comment about temporaries would become false, so it has to describe the locals instead. In joinHalfTexts I bind references named opening and closing to the values inside the results, so that the code that compares and joins the halves keeps its present form.

Building a fresh ProfileError from the prefixed message loses the isOutOfHandles mark, if the original carried one. The present catch blocks do exactly the same, so I leave that behaviour alone. Exceptions that are not the user's failures, such as std::bad_alloc, still propagate, since neither the present code nor the new code handles them.

The tests already wrap joinHalves in valueOf and messageOf, which fits a returned Result, and the fuzz target calls joinHalfTexts and ignores what it gives. A test should pin down the message for each of the four failures, received without any exception. It should also check that with both files missing the message starts with the .OPN name, and that a valid pair still gives its text.

@@ -3,7 +3,8 @@
  * reads both files, and joinHalfTexts takes texts already in memory. Both halves are cut and
  * converted before anything is joined; then the opening half is laid down backwards and the
  * closing half forwards. The joined text keeps the lines as they were written, while the values
- * serve for the checks and the peak.
+ * serve for the checks and the peak. A failure the user is told of is returned as a value, its
+ * message starting with the name of the file.
  */
 #include "ProfileJoin.h"
 
@@ -27,31 +28,30 @@
 };
 
 // Converts one half's lines as Open File does; its errors name the file first.
-HalfLines halfLines(const std::string& path, std::string_view text,
-                    std::string_view decimalSeparator) {
+Result<HalfLines> halfLines(const std::string& path, std::string_view text,
+                            std::string_view decimalSeparator) {
     HalfLines half;
-    try {
-        half.lines = cutLines(text);
-        half.values.reserve(half.lines.size());
-        // Held for the whole loop, as each conversion in it counts on round-to-nearest.
-        const NearestRounding nearest;
-        for (const std::string_view line : half.lines) {
-            half.values.push_back(
-                liftValueOf(line, readLiftRoundingToNearest(line, decimalSeparator)));
+    half.lines = cutLines(text);
+    half.values.reserve(half.lines.size());
+    // Held for the whole loop, as each conversion in it counts on round-to-nearest.
+    const NearestRounding nearest;
+    for (const std::string_view line : half.lines) {
+        const LiftReading reading = readLiftRoundingToNearest(line, decimalSeparator);
+        if (!reading) {
+            return Unexpected{ProfileError(path + ": " + liftError(line, reading.error()).what())};
         }
-    } catch (const ProfileError& error) {
-        throw ProfileError(path + ": " + error.what());
+        half.values.push_back(*reading);
     }
     return half;
 }
 
 // Reads one half's text; its errors name the file first.
-std::string halfText(const std::string& path) {
-    try {
-        return readTextFile(path, kMemoryListCapacity.bytes);
-    } catch (const ProfileError& error) {
-        throw ProfileError(path + ": " + error.what());
+Result<std::string> halfText(const std::string& path) {
+    Result<std::string> text = readTextFile(path, kMemoryListCapacity.bytes);
+    if (!text) {
+        return Unexpected{ProfileError(path + ": " + text.error().what())};
     }
+    return text;
 }
 
 } // namespace
@@ -62,28 +62,46 @@
     return half ? name.substr(0, name.size() - 4) : name;
 }
 
-JoinedProfile joinHalves(const std::string& name, std::string_view decimalSeparator) {
+Result<JoinedProfile> joinHalves(const std::string& name, std::string_view decimalSeparator) {
     const std::string stem = halvesName(name);
-    // Both texts are temporaries that live until joinHalfTexts returns, as long as its views need
-    // them.
-    return joinHalfTexts(name, halfText(stem + ".OPN"), halfText(stem + ".CLS"), decimalSeparator);
+    // Both texts are held here until joinHalfTexts returns, as long as its views need them. The
+    // opening half is read first, so its failure is the one told when neither can be read.
+    const Result<std::string> openingText = halfText(stem + ".OPN");
+    if (!openingText) {
+        return Unexpected{openingText.error()};
+    }
+    const Result<std::string> closingText = halfText(stem + ".CLS");
+    if (!closingText) {
+        return Unexpected{closingText.error()};
+    }
+    return joinHalfTexts(name, *openingText, *closingText, decimalSeparator);
 }
 
-JoinedProfile joinHalfTexts(const std::string& name, std::string_view openingText,
-                            std::string_view closingText, std::string_view decimalSeparator) {
+Result<JoinedProfile> joinHalfTexts(const std::string& name, std::string_view openingText,
+                                    std::string_view closingText,
+                                    std::string_view decimalSeparator) {
     const std::string stem = halvesName(name);
-    const HalfLines opening = halfLines(stem + ".OPN", openingText, decimalSeparator);
-    const HalfLines closing = halfLines(stem + ".CLS", closingText, decimalSeparator);
+    const Result<HalfLines> openingHalf = halfLines(stem + ".OPN", openingText, decimalSeparator);
+    if (!openingHalf) {
+        return Unexpected{openingHalf.error()};
+    }
+    const Result<HalfLines> closingHalf = halfLines(stem + ".CLS", closingText, decimalSeparator);
+    if (!closingHalf) {
+        return Unexpected{closingHalf.error()};
+    }
+    const HalfLines& opening = *openingHalf;
+    const HalfLines& closing = *closingHalf;
     if (closing.lines.empty()) {
-        throw ProfileError(stem + ".CLS: No lift value in the file");
+        return Unexpected{ProfileError(stem + ".CLS: No lift value in the file")};
     }
     // The peak heads both halves, so their first values must be equal; the values are compared,
     // not the spelling. A profile with its peak at index 0 has an empty opening half and nothing
     // to compare.
     if (!opening.lines.empty() && opening.values.front() != closing.values.front()) {
-        throw ProfileError(stem + ".OPN starts with " + utf8FromText(opening.lines.front()) +
-                           " but " + stem + ".CLS with " + utf8FromText(closing.lines.front()) +
-                           ": not the halves of one profile");
+        return Unexpected{ProfileError(
+            stem + ".OPN starts with " + utf8FromText(opening.lines.front()) + " but " + stem +
+            ".CLS with " + utf8FromText(closing.lines.front()) +
+            ": not the halves of one profile")};
     }
     JoinedProfile joined;
     joined.text.reserve(openingText.size() + closingText.size() +
